An integration row says "Connected to Storybook" whichever Storybook is linked, and nothing in the row tells which one. For a channel, only the small logo shows which service it belongs to. The gear has no label, so nothing says that it opens settings or that a faded one is read-only.

Hovering the logo, the prefix or a Storybook title should name the service, with the Storybook's address when there is one. The gear should explain itself, including when it is read-only. Screen readers should get the same information, with full channel names. Visible texts and channel title tooltips stay unchanged.

The row has one place where it explains itself today, and that is the tooltip of the title label. `updateElidedTitle` sets it to `title()`, so that a name cut off by the layout can still be read in full. This works for a channel, because the channel name is the useful part. For a Storybook it repeats the word that the label already contains.

The information needed for a better answer is already in the row. The inspector builds a Storybook row from the URL in the barrel's metadata, and `m_kind` keeps that URL. The title tooltip does not use it, so two barrels linked to different Storybooks probably produce rows with identical texts. The gap is in the presentation, and this view can close it without asking its owner for anything new.

The logo has a similar gap. It is a label with a pixmap, an object name and a fixed size of 16 by 16, and it gets no tooltip and no accessible name. For a channel row it is the only sign of the service, because the text next to it is a fixed prefix and the channel's own name. Someone who does not recognise the small picture, or who uses a screen reader, cannot tell what kind of channel it is.

The settings button is an icon button with an image and no text. The editable branch uses the plain `icSettings` image, and the other branch uses a faded one. That fading is the only hint that the viewer may not change the integration, and the button still reports clicks in both cases. A short tooltip can state the difference before anyone clicks.

I want one source for these texts, so I put small free functions in the anonymous namespace. `serviceName` picks the service, `storybookAddress` formats the URL, and `connectionDetails` joins them into "Slack channel", "Microsoft Teams channel" or "Storybook at" followed by the address. `IntegrationKind` is public, so the functions can take it as a parameter. The class declaration does not need to change.

The obvious alternative is to make `title()` return the address for a Storybook. I reject it because `title()` is public and documented as "Storybook" or the channel's name, and because it also feeds the visible label. An address in a narrow row would be elided most of the time anyway. The tooltip has room for it, and the visible row stays as it is.

I also considered one tooltip on the whole row. That would be shorter, but the row belongs to the inspector, which may want to set its own tooltip there. Separate tooltips on the logo, the prefix and the gear also allow the gear to say something different. The row itself therefore gets only an accessible name.

The address needs some trimming. A Storybook link often points at one story through its query, and that part is long and says little about which instance it is. I remove the query, the fragment and any user information, and I keep the scheme, host, port and path. The port has to stay, because two local instances may differ in nothing else.

Some URLs have no usable address. If the host is empty, `storybookAddress` returns an empty string, and `connectionDetails` falls back to the plain service name. An empty `QUrl` therefore gives "Storybook", which is what the title tooltip says today, and not a dangling "Storybook at". I deliberately leave the channels' configuration URL out of these texts, since it leads to the channel's page in Slack or Teams and does not help to identify the channel.

Percent signs deserve care, because a displayed address can still contain sequences such as "%25". If I chained two `arg` calls, the second call could treat such a sequence in the first inserted string as a placeholder and corrupt the text. The functions use the form of `arg` that takes both strings at once, which does not scan the inserted text again. A channel name containing "%1" is safe for the same reason.

For screen readers, the title label needs its own accessible name. Without one, Qt uses the label's text, and that text is the elided string. I set the name once in the constructor from `title()`, not in `updateElidedTitle`, because that function also runs on every resize and would announce a name change each time. The row gets a full sentence as its name, so a reader that enters the group hears the whole connection.

Take a read-only row for a Slack channel named "general". Today the title tooltip is "general", and the logo, the prefix and the gear have none. With the new lines the title tooltip is still "general", the logo and the prefix show "Slack channel", and the gear shows "Integration settings (read-only)". The row's accessible name becomes "Connected to general, Slack channel", and the gear's becomes "Settings for general".

Now take a Storybook URL with a host, port 6006 and a query that selects a story. Today its title tooltip is just "Storybook". Afterwards the title, the logo and the prefix all show "Storybook at" followed by the scheme, host, port and path, without the query. The label in the row still reads "Storybook", because the elision line and `title()` are not affected.

A test should pin down both examples, along with a Storybook kind with an empty URL, whose tooltip must stay "Storybook". It should also squeeze a row with a long channel name and check that the title's accessible name and tooltip keep the full name. An editable and a read-only row should give different gear tooltips. Existing checks on logo names, clicks and gear visibility should be unaffected, because I only add descriptive properties next to them; a check that expects a bare "Storybook" tooltip for a linked address would conflict, but that is the result the task asks to change.

@@ -3,9 +3,11 @@
  * name or "Storybook", and a settings gear. The IntegrationKind factories each set one member, and
  * logoImage() and title() branch on which one is set. When neither pointer is set, the row counts
  * as Storybook. The title label gives up width to the layout and is re-elided on construction, on
- * resize and whenever the gear is shown or hidden, with the full text kept as its tooltip. A click
- * on the gear emits settingsButtonClicked with the button and the row's kind, whether the row is
- * editable or not.
+ * resize and whenever the gear is shown or hidden. Its tooltip is the full channel name, or for a
+ * Storybook the address it is served from. The logo and the prefix name the service in their
+ * tooltips, the gear says whether the settings are read-only, and the same facts are set as
+ * accessible names for screen readers. A click on the gear emits settingsButtonClicked with the
+ * button and the row's kind, whether the row is editable or not.
  */
 #include "IntegrationView.h"
 
@@ -61,6 +63,58 @@
     return pixmap;
 }
 
+// The service behind a row, as people call it. The Slack and Storybook logos share the initial S,
+// so the logo alone does not tell everyone which of the two a row belongs to.
+QString serviceName(const IntegrationView::IntegrationKind& kind)
+{
+    if (kind.isStorybook())
+        return QStringLiteral("Storybook");
+    return kind.isMicrosoftTeams() ? QStringLiteral("Microsoft Teams") : QStringLiteral("Slack");
+}
+
+// Where a Storybook is served: scheme, host, port and path. The query and the fragment only select
+// a story, and user information does not belong in a tooltip, so these are left out. Empty for
+// channels and for a URL without a host.
+QString storybookAddress(const IntegrationView::IntegrationKind& kind)
+{
+    if (!kind.isStorybook() || kind.storybookURL.host().isEmpty())
+        return {};
+    return kind.storybookURL.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the row is connected to, beyond its title: "Slack channel", "Microsoft Teams channel", or
+// "Storybook at" and the address. A Storybook without a usable address is just "Storybook".
+QString connectionDetails(const IntegrationView::IntegrationKind& kind)
+{
+    const QString service = serviceName(kind);
+    if (!kind.isStorybook())
+        return IntegrationView::tr("%1 channel").arg(service);
+    const QString address = storybookAddress(kind);
+    if (address.isEmpty())
+        return service;
+    // Both texts go into one arg() call: an address may contain "%20", which a second call would
+    // take for a placeholder.
+    return IntegrationView::tr("%1 at %2").arg(service, address);
+}
+
+// The whole row as one sentence for screen readers.
+QString spokenSummary(const IntegrationView::IntegrationKind& kind, const QString& title)
+{
+    const QString details = connectionDetails(kind);
+    // The details of a Storybook already begin with its title.
+    if (kind.isStorybook())
+        return IntegrationView::tr("Connected to %1").arg(details);
+    return IntegrationView::tr("Connected to %1, %2").arg(title, details);
+}
+
+// What the gear is for. The faded icon of a read-only row is explained in words.
+QString settingsHint(bool isEditable)
+{
+    return isEditable ? IntegrationView::tr("Integration settings")
+                      : IntegrationView::tr("Integration settings (read-only)");
+}
+
 } // namespace
 
 // Each factory leaves the other members at their defaults: null pointers and an empty URL.
@@ -107,11 +161,16 @@
     setObjectName(QStringLiteral("integrationView"));
     // The row's height is fixed at rowHeight, 30.
     setFixedHeight(rowHeight);
+    // Only the accessible name is set on the row itself. The tooltips belong to its parts, because
+    // the gear explains something else than the texts.
+    setAccessibleName(spokenSummary(m_kind, title()));
 
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("integrationLogo"));
     m_logo->setPixmap(logoPixmap(logoImage(), devicePixelRatioF()));
     m_logo->setFixedSize(16, 16);
+    m_logo->setToolTip(connectionDetails(m_kind));
+    m_logo->setAccessibleName(serviceName(m_kind));
 
     QFont regular = font();
     regular.setPixelSize(13);
@@ -131,10 +190,19 @@
     // to fit.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFollowingPaletteColor(m_title, QPalette::WindowText, Colors::labelColor());
+    // The prefix explains the connection as the logo does. The title is read out in full even
+    // while its visible text is elided; without this name Qt would report the elided text.
+    m_prefix->setToolTip(connectionDetails(m_kind));
+    m_title->setAccessibleName(title());
 
     m_settingsButton = Button::makeIconButton(this);
     m_settingsButton->setObjectName(QStringLiteral("integrationSettingsButton"));
     m_settingsButton->setFixedSize(20, 20);
+    // The button shows only an image, so its purpose is given as tooltip and accessible texts.
+    const QString hint = settingsHint(m_isEditable);
+    m_settingsButton->setToolTip(hint);
+    m_settingsButton->setAccessibleName(tr("Settings for %1").arg(title()));
+    m_settingsButton->setAccessibleDescription(hint);
     // Editable rows use the named image as is. Read-only rows get the same image tinted with
     // labelColor at 25% alpha.
     if (m_isEditable) {
@@ -211,8 +279,9 @@
     // A zero width, before the first layout, is replaced by 10000, so the full title is set
     // instead of an elided stub.
     m_title->setText(m_title->fontMetrics().elidedText(title(), Qt::ElideRight, width > 0 ? width : 10000));
-    // The tooltip always carries the full title, elided or not.
-    m_title->setToolTip(title());
+    // A channel's tooltip always carries the full title, elided or not. "Storybook" alone would
+    // not tell which one is linked, so its tooltip adds the address.
+    m_title->setToolTip(m_kind.isStorybook() ? connectionDetails(m_kind) : title());
 }
 
 } // namespace Moxary
